kelvane-preview can print a language file for a translator to start from, but it cannot read one back, so a translator needs Windows and the program itself to find mistakes or see the texts in use.

Wanted: `--check-language FILE`, on its own, prints the language's tag and name and each entry that still equals the English one. `--language-file FILE`, with a sample, prints the tip and menu in that file's language, whatever the settings name. In both, problems in the file go to stderr in English, and an unreadable file or one that adds no language exits with 1.

The preview already serves translators halfway. `--language-template` prints the English texts as a file to translate, but nothing in the option list takes such a file back in. An argument that is neither `--dump-settings` nor in `kValueOptions` ends in `usage("unknown argument " + arg)`, so a finished translation has nowhere to go. The only way to learn whether it is sound is to run the program on Windows, which is exactly what this tool exists to avoid.

The cause in the code is the `speak` call in `main`. It passes an empty list of file tags to `chooseLanguage` and an empty list of file languages to `languageOfTag`. With both lists empty, only the two built-in languages can be chosen. The display language is fixed at `kSimplifiedChineseUi`, so settings that name any other tag fall through to Simplified Chinese, and the tool says nothing about it.

The core already has what is needed. `readLanguageFile` takes a tag, a file name and the bytes, and returns the language, if the file adds one, together with notices about a bad name, a file that is too large or not text, bad entries and clashing access keys. `noticeText` turns a notice into a sentence in any language. So the preview needs no rules of its own about what a valid translation is, and I must not invent any, because they could drift from the program's.

A translator has two separate needs. One is a verdict on the file, with no memory sample involved. The other is seeing the texts in place in the tip and the menu. I make these two options, `--check-language` and `--language-file`. A single option that changes meaning when `--load` is absent would turn a forgotten `--load` into a successful check, where today the tool says that `--load` is required.

Both options share one loader, `loadLanguageFile`. It reads the bytes with `readBytes`, reports an unreadable path through `readFailure`, and takes the tag from the file name, because the program names its files `<tag>.lng`. `std::filesystem::path` gives me `stem` and `filename` without a hand-written search for separators. A name such as `de.lng.txt` yields the tag `de.lng`, which is no language tag, so the core's own name check should complain about it.

Notices go to stderr in English, via `Language::english()`. The preview's other messages are English, and the spoken language could be the very file that is broken. If the result holds no language, the loader adds a line that the path adds no language and returns 1, the same code `readFailure` gives. Bad entries alone do not fail the run: the core shows those keys in English and keeps the language, so the exit code stays 0 and the notice carries the news.

A clean file can still be half finished, since a key left out is silently shown in English and is not a bad entry. That is what a translator most wants to know, so the check lists these entries. I write both the loaded language and English with `languageFileText` and print every entry that occurs in both. Each entry includes its key, so a match always means the same key with the same text. The line printed is also in the form that the file needs, escapes included.

The alternative is to walk the text keys through the macro in the texts header and compare `text(id)` values. That would avoid splitting text, but it would tie the tool to the macro's columns, and I would have to escape line breaks again for one-line output. Comparing two outputs of the same writer is simpler. `entryLines` skips comments and empty lines, drops a final CR and tolerates a UTF-8 mark at the start, so it does not depend on which of these the writer uses.

An entry equal to English is not always an omission. A translation may legitimately keep a unit or a button caption as it is. The language model does not record which keys the file held, so I describe the `english:` lines in the header comment as left out or truly the same. I also keep them on stdout as information and do not let them affect the exit code.

For the second option, the explicit argument wins over the settings. I could pass the file's tag to `chooseLanguage` and let the settings decide, as the program does, but the preview stands for a Chinese Windows. A German file without matching settings would then be read and never spoken, which would puzzle anyone who had just named it on the command line. Without `--language-file` the old `speak` call runs with the same arguments as before, so existing invocations print what they print today.

The language header says that a language handed to `speak` must outlive the run. A local inside the `if` would dangle at once, so `fileLanguage` is a `static` optional in `main`. Loading happens before the `--save` step, which means that a language file that cannot be used stops the run before OUT is written. `options` is not touched, so neither the saved nor the dumped settings pick up the file's tag.

Take a file `de-DE.lng` with the two lines `language.name=Deutsch` and `menu.exit=Beenden`. Today `--check-language de-DE.lng` prints `unknown argument --check-language` with the usage text and exits with 2. With the new code it prints `language: de-DE`, a tab and `Deutsch`, then one `english:` line for each key that the file leaves out, `menu.release` among them. There is no such line for `menu.exit`, and the exit code is 0.

Now take settings with `Language=de-DE` and a full sample. Today the tag matches no built-in language, the file tags are empty, and the `hint:` lines come out in Chinese. With `--language-file de-DE.lng` added, the same run speaks the file, so translated tip texts appear in German and the rest in English. Adding `--processes` should show `Beenden` as the caption of the exit entry, because the menu probably looks its captions up when it is built.

Tests should pin down the `language:` line, the presence of an omitted key and the absence of a translated one, and exit code 1 for a missing file and for a name that is no tag. A file with an unknown key should give a notice on stderr and still exit with 0. `--check-language` combined with anything else, `--dump-settings` included, should give a usage error, which is why I test `dumpSettings` separately: that flag is not kept in `values`. The header comment and the usage text both have to name the new options.

@@ -4,12 +4,14 @@
 //   kelvane-preview [--settings FILE] --load N --total-phys B --avail-phys B
 //                   --total-page B --avail-page B [--decimal C] [--thousands C]
 //                   [--png FILE [--scale N]] [--processes FILE] [--size N] [--taskbar dark|light]
+//                   [--language-file FILE]
 //   kelvane-preview [--settings FILE] --dump-settings
 //   kelvane-preview [--settings FILE] --save OUT
 //   kelvane-preview [--settings FILE] --contact-sheet FILE [--size N] [--taskbar dark|light]
 //   kelvane-preview --history-samples FILE [--write-history OUT] [--now SECONDS]
 //   kelvane-preview --history-file FILE [--now SECONDS]
 //   kelvane-preview --language-template
+//   kelvane-preview --check-language FILE
 //
 // The preview stands for a Windows 10 machine: defaults and system colours are Windows 10's.
 // FILE is read as it lies on disk and OUT is written the same way: the program converts the
@@ -31,16 +33,30 @@
 // clock's time or at --now SECONDS (UTC seconds since 1970).
 //
 // --language-template prints the English texts as a language file for a translator to start from.
+//
+// --check-language FILE reads such a file as the program would: FILE's name gives the tag
+// ("de-DE.lng"), and what is wrong with it goes to stderr. On stdout come a line
+// `language: TAG<TAB>NAME` and one `english: key=text` line per entry that is the same as the
+// English one, because FILE leaves it out or has a bad entry for it, or because both languages
+// truly say the same. The exit code is 1 when FILE adds no language.
+//
+// --language-file FILE prints the tip and the menu in the language of FILE, whatever language
+// the settings name; what is wrong with FILE goes to stderr here too.
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/hotkey_value.h"
 #include "common/language.h"
@@ -62,13 +78,15 @@
   std::cerr << "kelvane-preview: " << problem << "\n"
             << "usage: kelvane-preview [--settings FILE] --load N --total-phys B --avail-phys B"
                " --total-page B --avail-page B [--decimal C] [--thousands C]"
-               " [--png FILE [--scale N]] [--processes FILE] [--size N] [--taskbar dark|light]\n"
+               " [--png FILE [--scale N]] [--processes FILE] [--size N] [--taskbar dark|light]"
+               " [--language-file FILE]\n"
             << "       kelvane-preview [--settings FILE] --dump-settings\n"
             << "       kelvane-preview [--settings FILE] --save OUT\n"
             << "       kelvane-preview [--settings FILE] --contact-sheet FILE [--size N] [--taskbar dark|light]\n"
             << "       kelvane-preview --history-samples FILE [--write-history OUT] [--now SECONDS]\n"
             << "       kelvane-preview --history-file FILE [--now SECONDS]\n"
-            << "       kelvane-preview --language-template\n";
+            << "       kelvane-preview --language-template\n"
+            << "       kelvane-preview --check-language FILE\n";
   return 2;
 }
 
@@ -109,6 +127,50 @@
 int readFailure(const std::string& path) {
   std::cerr << "kelvane-preview: cannot read " << path << "\n";
   return 1;
+}
+
+// Reads the language file at `path`, whose name gives its tag, into `language`. What is wrong
+// with it goes to stderr, in English like the preview's other messages. Returns the exit code:
+// 0 when the file adds a language, even if some of its entries are bad.
+int loadLanguageFile(const std::string& path, std::optional<Language>& language) {
+  const auto bytes = readBytes(path);
+  if (!bytes) return readFailure(path);
+  const std::filesystem::path file(path);
+  LanguageFileResult result = readLanguageFile(file.stem().string(), file.filename().string(), *bytes);
+  for (const LanguageNotice& notice : result.notices)
+    std::cerr << "kelvane-preview: " << noticeText(notice, Language::english()) << "\n";
+  if (!result.language) {
+    std::cerr << "kelvane-preview: " << path << " adds no language\n";
+    return 1;
+  }
+  language = std::move(result.language);
+  return 0;
+}
+
+// The `key=text` lines of a language file's text in file order, without comments and empty lines.
+std::vector<std::string> entryLines(const std::string& fileText) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::istringstream in(fileText.starts_with(kUtf8Mark) ? fileText.substr(kUtf8Mark.size()) : fileText);
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+int checkLanguageMain(const std::string& path) {
+  std::optional<Language> language;
+  if (const int failure = loadLanguageFile(path, language)) return failure;
+  std::cout << "language: " << language->tag() << "\t" << language->name() << "\n";
+  // An entry holds its key, so one found among the English entries is the same key's text.
+  const std::vector<std::string> englishEntries = entryLines(languageFileText(Language::english()));
+  const std::set<std::string> english(englishEntries.begin(), englishEntries.end());
+  for (const std::string& entry : entryLines(languageFileText(*language)))
+    if (english.count(entry)) std::cout << "english: " << entry << "\n";
+  return 0;
 }
 
 int historyMain(std::map<std::string, std::string>& values) {
@@ -149,7 +211,8 @@
                                         "--total-page", "--avail-page", "--decimal", "--thousands",
                                         "--save", "--png", "--scale", "--contact-sheet",
                                         "--processes", "--history-samples", "--history-file",
-                                        "--write-history", "--now", "--size", "--taskbar"};
+                                        "--write-history", "--now", "--size", "--taskbar",
+                                        "--language-file", "--check-language"};
   if (argc >= 2 && std::string(argv[1]) == "--language-template") {
     if (argc > 2) return usage("--language-template takes nothing else");
     std::cout << languageTemplate();
@@ -168,6 +231,10 @@
     values[arg] = argv[++i];
   }
 
+  if (values.count("--check-language")) {
+    if (values.size() != 1 || dumpSettings) return usage("--check-language takes nothing else");
+    return checkLanguageMain(values["--check-language"]);
+  }
   if (values.count("--history-samples") || values.count("--history-file"))
     return historyMain(values);
   if (values.count("--now")) return usage("--now goes with --history-samples or --history-file");
@@ -180,9 +247,17 @@
   }
   const SettingsContext context{kPreviewOsMajorVersion, ""};
   const TKelvaneOptions options = LoadOptionsFromIni(settingsFile, context).options;
-  // The preview stands for a Chinese Windows: Chinese, unless the settings name a language.
-  constexpr std::uint16_t kSimplifiedChineseUi = 0x0804;
-  speak(languageOfTag(chooseLanguage(options.Language, kSimplifiedChineseUi, kChineseTag, {}), {}));
+  // The language of --language-file when there is one; static, as speak() wants a language that
+  // outlives the run. Otherwise the preview stands for a Chinese Windows: Chinese, unless the
+  // settings name a built-in language.
+  static std::optional<Language> fileLanguage;
+  if (values.count("--language-file")) {
+    if (const int failure = loadLanguageFile(values["--language-file"], fileLanguage)) return failure;
+    speak(*fileLanguage);
+  } else {
+    constexpr std::uint16_t kSimplifiedChineseUi = 0x0804;
+    speak(languageOfTag(chooseLanguage(options.Language, kSimplifiedChineseUi, kChineseTag, {}), {}));
+  }
 
   if (values.count("--save")) {
     SaveOptionsToIni(settingsFile, options);
